Several fault-injection tests spell out the same expectations by hand. The directory with all three files renamed is listed twice, the report in which all three keep their names for one reason is built twice, and the hard-link count is read twice with the same `stat` code. The target-collision test also repeats the outcome where only `b.txt` stays, and the unlink check scans the call log much as `RenameCalls` does. Please have these expectations stated once and shared, with every check as strict as today, so that the tests show what differs between faults.

The tests around these places share one small world: `a.txt`, `b.txt` and `c.txt`, renamed with the prefix `new-`. A few outcomes come up again and again: all three files are renamed, all three keep their names for one reason, or only `b.txt` stays behind. Only `kUntouched` and `kOnlyBKept` have names today. The other outcomes are written out where they are needed, so a reader has to compare literals to discover that two tests expect the same thing.

The fully renamed directory is the clearest case. The test where a source disappears during the run starts `left` from a three-row literal and then erases one row. The test for the link fallback compares `OnDisk()` with the same three rows inside a `Disk{...}` expression. I want a constant `kAllRenamed` next to the two existing ones, because it is the same kind of fact and a reader will look for it there. `left` then becomes a copy of the constant, and the `erase` that follows works on that copy, so the shared value cannot be altered.

The report for a fault that hits all three files is also built twice, once with the fixed read-only text and once with `c.reason`. Only the reason varies; the names and their order do not. A fixture helper, `EveryEntry(reason)`, fits better than a constant, because `Entry` puts the path of the current temporary directory into the text. It still joins the entries for `a.txt`, `b.txt` and `c.txt` in that order, so the comparison keeps pinning plan order.

For a concrete input, take the row with `EACCES` and `没有权限` in the refused-linking test. The present expression yields three entries, from `a.txt -> new-a.txt` to `c.txt -> new-c.txt` with full paths, each with `没有权限` in parentheses. `EveryEntry("没有权限")` yields exactly the same string, since it makes the same three `Entry` calls. The `EMLINK` row has an empty reason, so it still takes the other branch and only looks for the number in the report.

The hard-link check is duplicated as well: declare a `struct stat`, assert that `::stat` returns 0, and compare `st_nlink` with `1u`. I fold this into `LinkCount(name)`, which returns the count, or 0 when the call fails. A gtest `ASSERT_EQ` cannot sit in a function that returns a value, so the helper needs some way to signal failure. Zero serves well, because both callers expect 1 and a file that can be reached by name has at least one link.

The failure cases therefore remain failures. If `new-a.txt` still shared its inode with `a.txt`, the count would be 2 under the present lines and under `LinkCount`, and the comparison with `1u` would fail either way. If `new-a.txt` were missing, the present `ASSERT_EQ` fails and leaves the test, while `LinkCount` returns 0, the `EXPECT_EQ` fails and the test goes on to its call-log checks. The verdict is the same; only what runs after the failure differs.

`RenameCalls` counts log lines that begin with `rename `, and the refused-linking test walks the same log to make sure that no line begins with `unlink`. Both are prefix scans of `fs.calls`. I generalise the counter to `CallsStartingWith(start)` and let `RenameCalls` call it with `"rename "`, so tests that use `RenameCalls` need no change. The trailing space stays part of the prefix, which keeps the meaning as it is now.

With a log of `rename a.txt new-a.txt` followed by `link a.txt new-a.txt`, `RenameCalls` gives 1 before and after, and the unlink check passes before and after, because no entry begins with `unlink`. If `unlink a.txt` were added to that log, the present loop would fail on that entry, and the new comparison would find a count of 1 instead of 0. The price is that the failure message shows the count rather than the offending call. I accept that, because `SCOPED_TRACE` already identifies the row and the expected number is zero.

The two `std::find` checks in the link-fallback test are different, and I leave them alone. They look for complete entries, `link a.txt new-a.txt` and `unlink a.txt`, whereas a prefix count would also accept a longer entry with the same beginning. Moving them to `CallsStartingWith` would save little and would make the check weaker.

The collision test needs a little more thought, because its directory holds four files: the three of `kOnlyBKept` plus `new-b.txt` with the content `foreign`. I considered another named constant, but only this test would use it. Copying `kOnlyBKept` into `expected` and setting `expected["new-b.txt"]` to `"foreign"` says directly what the test is about: `b.txt` keeps its name and the intruder survives. The map keeps its keys sorted, so the insertion order has no effect on the comparison.

I also weighed computing each expected directory from a list of files that failed. That would cover more outcomes with one function, but it would put logic into the expectations, where a mistake could agree with a mistake in the engine. Literal tables with names are easier to trust. For the same reason I leave the fault hooks as they stand in each test, since they state the fault that the test injects.

No new scenario is needed, because the behaviour being pinned is unchanged. What matters is that each comparison still covers the whole directory, the whole report and the exact link count. The headers are probably sufficient as they are: `sys/stat.h` provides `nlink_t` along with `stat`, and the remaining pieces are types and members that these tests already use. Copying small maps inside a test costs nothing that matters.

@@ -77,13 +77,24 @@
     // One report entry with full paths, as the engine writes it when a file keeps its name.
     return dir->path() + "/" + name + " -> " + dir->path() + "/" + target + "(" + reason + ")\n\r";
   }
-  int RenameCalls() const {
+  // The report of a run in which a.txt, b.txt and c.txt all keep their names for one reason.
+  std::string EveryEntry(const std::string& reason) const {
+    return Entry("a.txt", "new-a.txt", reason) + Entry("b.txt", "new-b.txt", reason) +
+           Entry("c.txt", "new-c.txt", reason);
+  }
+  // The number of hard links to the file, or 0 when its status cannot be read.
+  nlink_t LinkCount(const std::string& name) const {
+    struct stat status {};
+    return ::stat((dir->path() + "/" + name).c_str(), &status) == 0 ? status.st_nlink : 0;
+  }
+  // The number of log lines that begin with the given text.
+  int CallsStartingWith(const std::string& start) const {
     int count = 0;
-    // Counts log lines that start with "rename ", i.e. rename calls only; links and unlinks are
-    // not counted.
-    for (const std::string& call : fs.calls) count += call.rfind("rename ", 0) == 0 ? 1 : 0;
+    for (const std::string& call : fs.calls) count += call.rfind(start, 0) == 0 ? 1 : 0;
     return count;
   }
+  // Rename calls only; links and unlinks are not counted.
+  int RenameCalls() const { return CallsStartingWith("rename "); }
 
   std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
   FakeWindow window;
@@ -95,6 +106,10 @@
 
 const Disk kUntouched = {
     {"a.txt", "content of a.txt"}, {"b.txt", "content of b.txt"}, {"c.txt", "content of c.txt"}};
+// The disk expected when every rename succeeds.
+const Disk kAllRenamed = {{"new-a.txt", "content of a.txt"},
+                          {"new-b.txt", "content of b.txt"},
+                          {"new-c.txt", "content of c.txt"}};
 // The disk expected when only b.txt's rename fails.
 const Disk kOnlyBKept = {{"new-a.txt", "content of a.txt"},
                          {"b.txt", "content of b.txt"},
@@ -142,9 +157,7 @@
 TEST_F(FaultInjectionTest, AReadOnlyFileSystemReportsEveryFileInPlanOrder) {
   fs.onRename = [](const std::string&, const std::string&) { return EROFS; };
   // The engine keeps going after each failure, so all three are reported in plan order.
-  EXPECT_EQ(Run(), Entry("a.txt", "new-a.txt", "文件系统是只读的") +
-                       Entry("b.txt", "new-b.txt", "文件系统是只读的") +
-                       Entry("c.txt", "new-c.txt", "文件系统是只读的"));
+  EXPECT_EQ(Run(), EveryEntry("文件系统是只读的"));
   EXPECT_EQ(OnDisk(), kUntouched);
 }
 
@@ -205,9 +218,7 @@
   const std::string report = Run();
   ASSERT_FALSE(gone.empty());
   EXPECT_EQ(report, Entry(gone, "new-" + gone, "文件不存在"));
-  Disk left = {{"new-a.txt", "content of a.txt"},
-               {"new-b.txt", "content of b.txt"},
-               {"new-c.txt", "content of c.txt"}};
+  Disk left = kAllRenamed;
   left.erase("new-" + gone);
   EXPECT_EQ(OnDisk(), left);
 }
@@ -235,10 +246,10 @@
       fs.onLink = intrude;
     }
     EXPECT_EQ(Run(), Entry("b.txt", "new-b.txt", "目标文件已存在"));
-    EXPECT_EQ(OnDisk(), (Disk{{"new-a.txt", "content of a.txt"},
-                              {"b.txt", "content of b.txt"},
-                              {"new-b.txt", "foreign"},
-                              {"new-c.txt", "content of c.txt"}}));
+    // Only b.txt keeps its name, and the other program's file is still there beside it.
+    Disk expected = kOnlyBKept;
+    expected["new-b.txt"] = "foreign";
+    EXPECT_EQ(OnDisk(), expected);
   }
 }
 
@@ -258,13 +269,9 @@
     // Every unsupported errno sends the engine to link and then unlink.
     fs.onRename = [unsupported](const std::string&, const std::string&) { return unsupported; };
     EXPECT_EQ(Run(), "");
-    EXPECT_EQ(OnDisk(), (Disk{{"new-a.txt", "content of a.txt"},
-                              {"new-b.txt", "content of b.txt"},
-                              {"new-c.txt", "content of c.txt"}}));
-    struct stat status {};
-    ASSERT_EQ(::stat((dir->path() + "/new-a.txt").c_str(), &status), 0);
+    EXPECT_EQ(OnDisk(), kAllRenamed);
     // A link count of 1 shows the old name was removed rather than left as a second hard link.
-    EXPECT_EQ(status.st_nlink, 1u);
+    EXPECT_EQ(LinkCount("new-a.txt"), 1u);
     EXPECT_NE(std::find(fs.calls.begin(), fs.calls.end(), "link a.txt new-a.txt"), fs.calls.end());
     EXPECT_NE(std::find(fs.calls.begin(), fs.calls.end(), "unlink a.txt"), fs.calls.end());
   }
@@ -289,15 +296,13 @@
     fs.onLink = [&c](const std::string&, const std::string&) { return c.error; };
     const std::string report = Run();
     if (*c.reason != '\0') {
-      EXPECT_EQ(report, Entry("a.txt", "new-a.txt", c.reason) +
-                            Entry("b.txt", "new-b.txt", c.reason) +
-                            Entry("c.txt", "new-c.txt", c.reason));
+      EXPECT_EQ(report, EveryEntry(c.reason));
     } else {
       EXPECT_NE(report.find(std::to_string(EMLINK)), std::string::npos) << report;
     }
     EXPECT_EQ(OnDisk(), kUntouched);
     // After a failed link, no unlink may be attempted.
-    for (const std::string& call : fs.calls) EXPECT_NE(call.rfind("unlink", 0), 0u) << call;
+    EXPECT_EQ(CallsStartingWith("unlink"), 0);
   }
 }
 
@@ -308,9 +313,7 @@
   fs.onUnlink = [](const std::string& name) { return name == "b.txt" ? EACCES : kPass; };
   EXPECT_EQ(Run(), Entry("b.txt", "new-b.txt", "没有权限"));
   EXPECT_EQ(OnDisk(), kOnlyBKept);
-  struct stat status {};
-  ASSERT_EQ(::stat((dir->path() + "/b.txt").c_str(), &status), 0);
-  EXPECT_EQ(status.st_nlink, 1u);
+  EXPECT_EQ(LinkCount("b.txt"), 1u);
 }
 
 TEST_F(FaultInjectionTest, OneUnreadableTimeAmongManyStopsTheWholeRun) {
